The test that fires 500 requests at once expects the same page for all of them. An answer delivered to the wrong client therefore goes unnoticed, and a failure shows only how many answers were right. It also runs with the login switched off, so nothing shows that simultaneous clients are judged by their own credentials.

Please cover simultaneous clients that expect different script answers, and served and refused logins arriving together. Each client's answer should be checked against its own request and the queue against what those clients should leave. A wrong answer should name its client. The present 500-client check must stay as strict.

The present concurrency test starts 500 threads, holds them behind the `go` flag, and lets each one send a GET with its own cmd, id and speed. The commands differ from client to client, and the queue is compared with them afterwards. The answers do not differ: every thread compares its text with `Answer200Page` and increments `answered` on a match.

That is the gap. If the server gave client 7 the answer meant for client 8, both texts would be the same page, and `answered` would still reach 500. The queue would be right as well, since both commands were taken. The test proves that 500 pages went out and 500 commands came in, but it does not tie an answer to the request that caused it.

The failure text is weak too. `EXPECT_EQ(answered, Clients)` reports something like 499 against 500, and the bytes that the odd client received are gone by then. For a fault that depends on timing, those bytes are the evidence I would want most.

The third point is the login. The test sets `Authenticate` to false, so the credential check never runs for hundreds of connections at the same time. `ClientData.h` says that connection threads read the plain fields without a lock, which makes a mixture of served and refused clients worth a test of its own.

The thread code is the same for all of these scenarios, so I do not want three copies of it. I turn the body of the present test into a fixture function, `Burst`, which takes a list of clients. Each client carries its request, its expected answer and, optionally, the command it should leave in the queue. The three tests then only describe their clients, and the waiting and joining stay exactly where they are.

The smaller alternative is to mix page and script requests inside the existing test. That would catch swapped answers, but the login scenario needs different server settings and hence a second start, so the thread code would have to be shared anyway. It would also blur what the existing test states by its name, so I keep that test with its own requests and expectations.

Inside `Burst` the threads store what they receive and the main thread compares it after the joins. Every thread writes one element of a vector that already has its full size, so no two threads touch the same string and no lock is needed. The comparison then prints both texts and the client's index when they differ, and no assertion runs on a worker thread.

For the script scenario, client `i` asks for `/control.js` with cmd equal to `i`. `AnswerScript` puts the full number into the text, so all 500 expected answers are different. Client 300 expects `var qxCmd = 300;`, while its queued command is the low byte, 44, because `TPelcoCommandItem` keeps the command in a `std::uint8_t`. With id 44 and speed 1 the expected item is (44, 44, 1). Client 44 expects (44, 44, 0), so the speed still separates the two.

Take a server that swaps the answers of clients 7 and 8. Under the present test both receive `Answer200Page`, `answered` is 500 and the test passes. In the script scenario client 7 receives `var qxCmd = 8;` where `var qxCmd = 7;` is expected, and the comparison fails for both clients with their numbers in the message.

For the login scenario I use empty settings for user and password. The Basic value `Og==` is a lone colon, that is an empty name with an empty password, and matches them. The other two kinds of client send no header at all, or `dXNlcg==`, which is a name without a colon, and both are to get `Answer401`. Taken in turn over 500 clients, this gives 167 served and 333 refused. The refused ones send a complete command as well, so a leaked login shows in the answer and also as an extra item in the queue.

The queue comparison needs some care. The present test compares sets and adds a count, because a set hides a command that is queued twice. That works while every client sends a different command, which a shared function should not have to assume. I compare `std::multiset` values instead, where duplicates count and the order of arrival still does not matter. The size check stays in front of it, because it gives a short message when commands are missing or surplus. The comment above `Items` mentions `std::set`, so it has to follow.

The server also needs room for all the waiting connections. The present test bypasses the fixture's `Start` and calls the harness directly, because `Start` passes no backlog on. I give `Start` a fourth parameter with the default 10, which is the harness's own default, so calls without it start the server as before. Poll timeout 100 and port 0 are the harness defaults too, so spelling them out changes nothing.

One detail would otherwise be loosened. Calling the harness with `ASSERT_TRUE` ends the present test at once when the server does not start, while a failed assertion inside `Start` only leaves `Start`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the burst tests, so that 500 threads are not sent against a port where nothing listens. The comment in `Start` should mention this way out.

What the tests should pin down is the pairing: every client gets the answer to its own request, and the queue holds the commands of the served clients, each once. Two bursts more mean another thousand short connections on the loopback interface, which I consider acceptable with the backlog raised to the number of clients. The opening comment says that raw bytes are used where curl would not send a request, and I extend it to the bursts, where starting hundreds of curl processes would be a poor way to make requests overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs a real web server and compares its whole answers, headers included, with texts assembled
  * here. The fixture fills in page and server name, Start adds the login settings and launches the
- * server, and requests then go out through curl, or as raw bytes where curl would not send them.
+ * server, and requests then go out through curl, or as raw bytes where curl would not send them
+ * or where hundreds of clients ask at once.
  * After the answers, the commands taken from the server show what the requests queued. Settings
  * are put into the harness before the start, and the expected answers are built once, when the
  * program loads.
@@ -74,10 +75,32 @@
     return ExpectedAnswer("HTTP/1.1 200 OK", "var qxCmd = " + std::to_string(cmd) + ";\r\n");
 }
 
+// Every line in headers brings its own CR LF.
+std::string GetRequest(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+std::string CommandQuery(int cmd, int id, int speed) {
+    return "?cmd=" + std::to_string(cmd) + "&id=" + std::to_string(id) + "&speed=" + std::to_string(speed);
+}
+
 using TItem = std::tuple<int, int, int>; // command, address, value
 
-// Tuples bring the comparison, ordering and printing that the assertions and the std::set below
-// need. The order of the queue is kept.
+// One of many clients that send their requests at the same time.
+struct TBurstClient {
+    std::string request;
+    std::string answer;
+    // No value means that this client must leave nothing in the queue.
+    std::optional<TItem> queued;
+};
+
+// A burst of 500 connects overflows the program's backlog of 10, and the system then leaves the
+// rest to TCP's retransmission back-off (seconds to minutes); the room in the backlog is not what
+// the burst tests are about, so they start the server with room for every client.
+constexpr int BurstClients = 500;
+
+// Tuples bring the comparison, ordering and printing that the assertions and the std::multiset
+// below need. The order of the queue is kept.
 std::vector<TItem> Items(const std::vector<TPelcoCommandItem>& items) {
     std::vector<TItem> result;
     for (const auto& item : items)
@@ -93,13 +116,15 @@
         server_.Data.ServerName = ServerName;
         server_.Data.Page = Page;
     }
-    void Start(bool authenticate = false, const std::string& user = "", const std::string& password = "") {
+    // The backlog is the room for waiting connections; 10 is the program's own.
+    void Start(bool authenticate = false, const std::string& user = "", const std::string& password = "",
+               int backlog = 10) {
         server_.Data.Authenticate = authenticate;
         server_.Data.User = user;
         server_.Data.Password = password;
         // A failed ASSERT leaves only this helper; the calling test carries on and then fails at
-        // its requests.
-        ASSERT_TRUE(server_.Start());
+        // its requests, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(server_.Start(100, 0, backlog));
     }
     // The whole answer that curl receives, headers included.
     std::string Curl(const std::string& target, const std::vector<std::string>& extra = {}) {
@@ -114,6 +139,10 @@
         EXPECT_EQ(result.exitCode, 0) << target;
         return result.output;
     }
+
+    // Sends all requests at once, each from a thread of its own, then checks every client's
+    // answer and the commands that all of them together have queued.
+    void Burst(const std::vector<TBurstClient>& clients);
 
     TWebHarness server_;
 };
@@ -300,20 +329,13 @@
     EXPECT_TRUE(server_.TakeCommands().empty());
 }
 
-TEST_F(WebHandler, ConcurrentRequestsEachQueueTheirCommand) {
-    constexpr int Clients = 500;
-    // A burst of 500 connects overflows the program's backlog of 10, and the system then
-    // leaves the rest to TCP's retransmission back-off (seconds to minutes); the room in
-    // the backlog is not what this test is about.
-    server_.Data.Authenticate = false;
-    // Calls the harness directly, as the fixture's Start does not pass on the third argument, the
-    // room for waiting connections.
-    ASSERT_TRUE(server_.Start(100, 0, Clients));
-    std::atomic<int> answered{0};
+void WebHandler::Burst(const std::vector<TBurstClient>& clients) {
+    // One slot for each client, written by its own thread alone, so no lock is needed.
+    std::vector<std::string> answers(clients.size());
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    threads.reserve(Clients);
-    for (int i = 0; i < Clients; ++i) {
+    threads.reserve(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         // The index is captured by value; by reference, the threads would read a counter that the
         // loop is still changing.
         threads.emplace_back([&, i] {
@@ -321,26 +343,65 @@
             // overlap.
             while (!go)
                 std::this_thread::yield();
-            // Id and speed together identify the client: number 300 sends cmd 12, id 44 and speed
-            // 1. Every value fits in a byte, so nothing is cut.
-            const std::string target = "/?cmd=" + std::to_string(i % 18) + "&id=" + std::to_string(i % 256) +
-                                       "&speed=" + std::to_string(i / 256);
-            if (Exchange(server_.Port(), "GET " + target + " HTTP/1.1\r\n\r\n") == Answer200Page)
-                ++answered;
+            answers[i] = Exchange(server_.Port(), clients[i].request);
         });
     }
     go = true;
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(answered, Clients);
-    std::set<TItem> expected;
-    for (int i = 0; i < Clients; ++i)
-        expected.emplace(i % 18, i % 256, i / 256);
+    std::multiset<TItem> expected;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(answers[i], clients[i].answer) << "client " << i;
+        if (clients[i].queued)
+            expected.insert(*clients[i].queued);
+    }
     const auto queued = Items(server_.TakeCommands());
-    // The set comparison ignores the order of arrival but would also hide a command queued twice;
-    // the count catches that.
-    EXPECT_EQ(queued.size(), static_cast<std::size_t>(Clients));
-    EXPECT_EQ(std::set<TItem>(queued.begin(), queued.end()), expected);
+    // The multiset ignores the order of arrival but still shows a command queued twice.
+    EXPECT_EQ(queued.size(), expected.size());
+    EXPECT_EQ(std::multiset<TItem>(queued.begin(), queued.end()), expected);
+}
+
+TEST_F(WebHandler, ConcurrentRequestsEachQueueTheirCommand) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, "", "", BurstClients));
+    std::vector<TBurstClient> clients;
+    for (int i = 0; i < BurstClients; ++i) {
+        // Id and speed together identify the client: number 300 sends cmd 12, id 44 and speed 1.
+        // Every value fits in a byte, so nothing is cut.
+        const TItem item(i % 18, i % 256, i / 256);
+        clients.push_back({GetRequest("/" + CommandQuery(i % 18, i % 256, i / 256)), Answer200Page, item});
+    }
+    Burst(clients);
+}
+
+// Every client expects a different text, so an answer sent to the wrong one is noticed.
+TEST_F(WebHandler, ConcurrentScriptsReachTheClientThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, "", "", BurstClients));
+    std::vector<TBurstClient> clients;
+    for (int i = 0; i < BurstClients; ++i) {
+        // The script shows the full number, the queue keeps its low byte.
+        const TItem item(i % 256, i % 256, i / 256);
+        clients.push_back(
+            {GetRequest("/control.js" + CommandQuery(i, i % 256, i / 256)), AnswerScript(i), item});
+    }
+    Burst(clients);
+}
+
+TEST_F(WebHandler, ConcurrentLoginsAreJudgedSeparately) {
+    // With empty settings the lone ":" of "Og==" is the right login. No header at all and "user"
+    // without a colon are refused.
+    const std::string logins[] = {"Authorization: Basic Og==\r\n", "", "Authorization: Basic dXNlcg==\r\n"};
+    ASSERT_NO_FATAL_FAILURE(Start(true, "", "", BurstClients));
+    std::vector<TBurstClient> clients;
+    for (int i = 0; i < BurstClients; ++i) {
+        // The refused clients send a command too, which must not reach the queue.
+        const std::string request =
+            GetRequest("/" + CommandQuery(i % 18, i % 256, i / 256), logins[i % 3]);
+        if (i % 3 == 0)
+            clients.push_back({request, Answer200Page, TItem(i % 18, i % 256, i / 256)});
+        else
+            clients.push_back({request, Answer401, std::nullopt});
+    }
+    Burst(clients);
 }
 
 } // namespace
